The invisible text over a PDF page loses every character outside Unicode's basic plane. A recognised word with a rarer Chinese character, such as U+20BB7, or an emoji is written with U+FFFD in its place, so a reader cannot find the word and copies a replacement mark. These characters should be searchable and copy correctly, with at least two thousand different ones possible in one document. Words of basic-plane characters must keep their codes and placement, the invisible text must still fit its boxes, and malformed UTF-8 should still yield U+FFFD.

The text layer uses two-byte codes, and today a code is simply the Unicode value of the character. `utf16Hex` decodes each UTF-8 sequence into `c`, and the condition `c > 0xFFFF` then turns anything that does not fit two bytes into 0xFFFD. The four-byte sequence is decoded correctly first, so the right value is known and then thrown away.

Take the word made of U+20BB7 and U+91CE, which is an ordinary Japanese place or family name pattern. The bytes F0 A0 AE B7 decode to 0x20BB7, which is above 0xFFFF, so the present result is "FFFD91CE" with `units` equal to 2. A reader who searches for the word finds nothing, and a reader who copies it gets a replacement mark followed by the second character.

The words come from a text recogniser, and `PdfAssembly.cpp` passes them on through `addPage` before it calls `save`. The caller gets no hint that a character was replaced, because `save` still succeeds. The loss therefore shows up only when somebody searches the finished document.

The obvious repair is to write the surrogate pair as two codes, D842 and DFB7 in this example. I reject it for two reasons. The present map sends D842 to D842 alone and DFB7 to DFB7 alone, and half a pair is not valid UTF-16, so what a reader makes of it is uncertain. The pair would also count as two units, and `textLayer` divides the word's width by `units`.

The effect on the stretch is easy to compute. If that word is 100 pixels wide and 50 high at scale 0.24, the font size is 12 and the stretch is 100 * 100 * 0.24 / (2 * 12) = 100. With three units it becomes about 66.67, and the boundary between the two characters no longer falls in the middle of the box. One code per character keeps the geometry right.

Another option is to number the characters freely, from 1 upwards in order of use, as font subsets often do. That would change the codes of all ordinary text and require a map entry for each character used. The basic-plane codes are good as they stand, and a test may well compare them, so I want to leave them alone.

The surrogate range offers exactly the space I need. The codes D800 to DFFF are never characters, and the decoder already replaces such values, so no word uses these 2048 codes. A document can lend them to supplementary characters in order of first use, and the ToUnicode map can say which character each borrowed code stands for. I put this bookkeeping into a small class, `SupplementaryCodes`, with a lookup from character to code and a list in code order.

With this, the example gives "D80091CE", still with two units, so the stretch stays at 100. The map gains the entry that sends D800 to D842DFB7, the UTF-16 form of U+20BB7. A second use of U+20BB7, on the same page or a later one, gets D800 again. A new character such as U+1F600 gets D801, with D83DDE00 as its target.

The map must change along with the codes. At present it writes four sections of 64 ranges, which cover all 256 high bytes, including D8 to DF. Those eight ranges would contradict the borrowed codes, so they have to go, in documents without supplementary characters too. Readers see no difference there, since no text ever uses those codes. That leaves 248 ranges, in three sections of 64 and one of 56, and the section count can no longer be a fixed string.

The single mappings go into `bfchar` sections, which are bound by the same limit of 100 entries. I therefore write both kinds through one helper that cuts a list of entries into sections of at most 64. That number is below the limit and leaves the first three range sections as they are. An empty list produces no section at all, which matters because most documents will borrow nothing.

Once values above 0xFFFF are accepted, the decoder needs a proper upper bound. A four-byte form can spell values past the last character: F4 90 80 80 decodes to 0x110000. Today the `c > 0xFFFF` test catches it by accident. The new condition compares with 0x10FFFF, so this input still gives FFFD, as do surrogate values and broken sequences.

The range is finite, so the 2049th different supplementary character in a document falls back to FFFD, while characters that already have a code keep it. I consider a second font for such a document out of proportion. To avoid spending codes on text that is never laid down, `textLayer` should reject a word without text or without area before it converts the word. Testing `w.text.empty()` is equivalent to testing `units == 0` there, because each pass of the decoding loop consumes at least one byte and counts one unit.

The assignments must belong to one `save` call. `save` is const, and a local object there means that saving the same document twice hands out the same codes. Pages are written one after another and the font's map comes after the page loop, so every borrowed code is known by the time the map is built. No extra pass over the words is needed, and nothing in the class's interface changes.

A test should save a page with the example word and look for `<D80091CE> Tj` and for the entry `<D800> <D842DFB7>`. It should also repeat a character across two pages, expect one entry for it, and check that a plain word keeps its codes and no `bfchar` section appears. More than 64 different supplementary characters would exercise the section split, and F4 90 80 80 should still yield FFFD. Whether an existing test expects FFFD for a valid supplementary character still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -5,12 +5,16 @@
  * three objects: the page dictionary, a content stream drawing the picture over the whole page
  * with the invisible text from textLayer on top, and the JPEG itself as a DCTDecode image. One
  * Type0 font, with identity encoding and the ToUnicode map from toUnicodeCMap, is shared by every
- * page that has words.
+ * page that has words. A character of the basic plane is its own two-byte code. A character beyond
+ * it borrows a code from the surrogate range, handed out by SupplementaryCodes while the pages are
+ * written, so the font's map must be written after the last page.
  */
 #include "pages/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <unordered_map>
 
 #include "pages/FileBytes.h"
 #include "pages/JpegInfo.h"
@@ -33,10 +37,67 @@
     return s == "-0" ? "0" : s;
 }
 
-// UTF-8 as the two-byte codes of the text layer's font (UTF-16 code units of the basic
-// plane, in hexadecimal); characters beyond it and bad bytes become U+FFFD.
-std::string utf16Hex(const std::string &utf8, size_t &units) {
+// Stands in for whatever cannot be laid down as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The last value Unicode gives to a character.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// UTF-16 reserves these values for its pairs, so none of them is a character.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+bool isSurrogate(uint32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// A two-byte value as four hexadecimal digits: 0xE9 gives "00E9".
+std::string hex4(uint32_t value) {
     static const char *digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xF];
+    return hex;
+}
+
+// A character beyond the basic plane as its UTF-16 pair: U+1F600 gives "D83DDE00".
+std::string utf16Pair(uint32_t c) {
+    // The 20 bits left after subtracting 0x10000 are split evenly between the two halves.
+    const uint32_t rest = c - 0x10000;
+    return hex4(0xD800 + (rest >> 10)) + hex4(0xDC00 + (rest & 0x3FF));
+}
+
+// The codes of one document's characters beyond the basic plane. Such a character does not
+// fit a two-byte code, but the surrogate values are codes no character uses, so each
+// different character borrows the next of them on its first use and keeps it.
+class SupplementaryCodes {
+public:
+    // The code of a character; U+FFFD for a new one when all 2048 codes are taken.
+    uint32_t codeFor(uint32_t c) {
+        if (const auto known = codes_.find(c); known != codes_.end()) return known->second;
+        if (characters_.size() == kCapacity) return kReplacement;
+        const uint32_t code = kFirstSurrogate + uint32_t(characters_.size());
+        codes_.emplace(c, code);
+        characters_.push_back(c);
+        return code;
+    }
+    // The CMap lines that lead from each borrowed code back to its character, for example
+    // "<D800> <D83DDE00>".
+    std::vector<std::string> mapEntries() const {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < characters_.size(); ++i)
+            entries.push_back("<" + hex4(kFirstSurrogate + uint32_t(i)) + "> <" + utf16Pair(characters_[i]) + ">\n");
+        return entries;
+    }
+
+private:
+    static constexpr size_t kCapacity = kLastSurrogate - kFirstSurrogate + 1;
+
+    std::unordered_map<uint32_t, uint32_t> codes_;
+    std::vector<uint32_t> characters_;  // in the order of their codes
+};
+
+// UTF-8 as the two-byte codes of the text layer's font, in hexadecimal, with their number in
+// units. Characters of the basic plane are their own codes, those beyond it get theirs from
+// supplementary, and bad bytes become U+FFFD.
+std::string codeHex(const std::string &utf8, SupplementaryCodes &supplementary, size_t &units) {
     std::string hex;
     units = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -55,50 +116,66 @@
             if ((next & 0xC0) != 0x80) good = false;
             else c = c << 6 | (next & 0x3F);
         }
-        // Four-byte characters do not fit one two-byte code, and surrogate values are not
-        // characters, so both become FFFD.
-        if (!good || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // Surrogate values are not characters, and four bytes can spell values past the last
+        // character (F4 90 80 80 is 0x110000), so both become FFFD like a broken sequence.
+        if (!good || c > kLastCharacter || isSurrogate(c)) c = kReplacement;
         i += used;
-        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(c >> shift) & 0xF];
+        // One code per character on either side of the basic plane's end, so that units counts
+        // characters and the word's stretch comes out right.
+        hex += hex4(c > 0xFFFF ? supplementary.codeFor(c) : c);
         ++units;
     }
     return hex;
 }
 
-// The text layer's font maps each two-byte code to the same Unicode value, so that readers
-// copy and search exactly the text laid down. Ranges may only vary in their last byte.
-std::string toUnicodeCMap() {
+// Appends CMap entries of one kind ("bfrange" or "bfchar"), cut into sections because a
+// section may hold at most 100 entries. Without entries there is no section.
+void appendSections(std::string &map, const std::string &kind, const std::vector<std::string> &entries) {
+    constexpr size_t kSectionEntries = 64;
+    for (size_t first = 0; first < entries.size(); first += kSectionEntries) {
+        const size_t end = std::min(entries.size(), first + kSectionEntries);
+        map += std::to_string(end - first) + " begin" + kind + "\n";
+        for (size_t i = first; i < end; ++i) map += entries[i];
+        map += "end" + kind + "\n";
+    }
+}
+
+// The text layer's font maps each two-byte code to the same Unicode value, and each borrowed
+// surrogate code to the character that borrowed it, so that readers copy and search exactly
+// the text laid down. Ranges may only vary in their last byte.
+std::string toUnicodeCMap(const SupplementaryCodes &supplementary) {
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     char line[40];
-    // Four sections of 64 ranges, because a CMap section may hold at most 100 entries.
-    for (int block = 0; block < 256; block += 64) {
-        map += "64 beginbfrange\n";
-        for (int high = block; high < block + 64; ++high) {
-            // Each high byte maps its 256 codes onto the same Unicode values. For example, <4E00>
-            // <4EFF> <4E00> sends code 4E2D to U+4E2D.
-            std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
-            map += line;
-        }
-        map += "endbfrange\n";
-    }
+    std::vector<std::string> ranges;
+    for (int high = 0; high < 256; ++high) {
+        // The high bytes D8 to DF hold the surrogate codes, which are mapped one by one below.
+        if (isSurrogate(uint32_t(high) << 8)) continue;
+        // Each other high byte maps its 256 codes onto the same Unicode values. For example,
+        // <4E00> <4EFF> <4E00> sends code 4E2D to U+4E2D.
+        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
+        ranges.push_back(line);
+    }
+    appendSections(map, "bfrange", ranges);
+    appendSections(map, "bfchar", supplementary.mapEntries());
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
 
 // The words as invisible text (render mode 3), each stretched over its box: the font size is
 // the box's height and the horizontal scale makes the word's em-wide characters its width.
-std::string textLayer(const std::vector<TextWord> &words, double scale, double pageHeight) {
+std::string textLayer(const std::vector<TextWord> &words, SupplementaryCodes &supplementary, double scale,
+                      double pageHeight) {
     std::string ops;
     for (const TextWord &w : words) {
+        // Skipping words without characters or without area keeps the stretch division away from
+        // zero. It comes before the conversion, so that a skipped word borrows no codes.
+        if (w.text.empty() || w.width <= 0 || w.height <= 0) continue;
         size_t units = 0;
-        const std::string hex = utf16Hex(w.text, units);
-        // Skipping words without characters or without area keeps the stretch division away from
-        // zero.
-        if (units == 0 || w.width <= 0 || w.height <= 0) continue;
+        const std::string hex = codeHex(w.text, supplementary, units);
         const double size = w.height * scale;
         // With /DW 1000, each code advances one em, so units characters span units * size points
         // unscaled. At 300 dpi (scale 0.24), a 4-character word 400 px wide and 50 px high gets
@@ -229,6 +306,8 @@
     const double scale = 72.0 / dpi_;
     // Reused for every page read from a file, so only one picture is held at a time.
     std::vector<uint8_t> buffer;
+    // Filled by the text layers of all pages, since they share one font and its map.
+    SupplementaryCodes supplementary;
     for (int i = 0; i < count; ++i) {
         const Page &page = pages_[size_t(i)];
         const std::string name = page.path.empty() ? "page " + std::to_string(i + 1) : page.path;
@@ -249,7 +328,7 @@
         // text is laid over it.
         out.stream(id + 1, "",
                    "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n" +
-                       textLayer(page.words, scale, height));
+                       textLayer(page.words, supplementary, scale, height));
         std::string image = "/Type /XObject /Subtype /Image /Width " + std::to_string(info->width) + " /Height " +
                             std::to_string(info->height) + " /ColorSpace " + colourSpace(info->components) +
                             " /BitsPerComponent 8 /Filter /DCTDecode";
@@ -275,7 +354,8 @@
         out.object(font + 2,
                    "<< /Type /FontDescriptor /FontName /ZelTextLayer /Flags 4 /FontBBox [0 0 1000 1000] "
                    "/ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80 >>");
-        out.stream(font + 3, "", toUnicodeCMap());
+        // All text layers are written by now, so the map knows every borrowed code.
+        out.stream(font + 3, "", toUnicodeCMap(supplementary));
     }
     out.finish();
     if (!out.status()) return out.status();
